Greyscale images can't be blended today. A source buffer in NU_COLOR_FORMAT_L8 is not among the supported source formats, so a blend request with one leaves the layer as it was. Callers have to expand each grey byte to a colour pixel first, which at least triples the source's memory. Please accept L8 sources for the RGB888, XRGB8888, RGB565 and ARGB8888 destinations, with opacity, mask and blend modes honoured. The pixels written should match those of the same image stored as RGB888 with three equal bytes. Results for the source formats already supported must not change.

src_supported accepts four source formats: RGB888, XRGB8888, ARGB8888 and RGB565. For L8 it returns false, and the blend entry presumably gives up on that answer before it touches the destination. The colour format enum already has NU_COLOR_FORMAT_L8, so a caller can describe a greyscale buffer correctly and still get no pixels and no sign of why. The only way round it is to expand the image to a colour format, three or four bytes for every grey one.

Allowing the format in src_supported is necessary but not enough. The three image functions choose their work by comparing cf with particular formats, so L8 needs a branch of its own in each of them. I also rely on the entry computing the source offset from the format's bits per pixel. For L8 that should come to one byte per pixel, which is worth confirming with a source whose left edge is clipped.

The rule I want is that an L8 image gives the same pixels as the same image in RGB888 with blue, green and red equal. That leaves no new rounding to define, and it can be tested without tables of expected values. So each branch builds a three-byte grey pixel from s[x] and hands it to the helpers the other formats use. Converting a whole row to RGB888 first would reach the same result, but it needs a temporary buffer whose size depends on the width, and nothing else in these branches allocates.

For 24- and 32-bit destinations the new branch follows the RGB565 branch directly above it. In normal mode without a mask, at opacity 253 or more, it copies three bytes, so the fourth byte of an XRGB8888 pixel stays as it is. Otherwise normal mode uses weight_plain, and the remaining modes use weight_mode_plain with the weight in the top byte. A source byte of 128 at opacity 255 changes nothing today. With the branch, the three colour bytes become 128, 128, 128.

The RGB565 destination needs some care at high opacity. nu_color_24_16_mix treats only weight 255 as an exact copy, as far as I know, so passing it 253 would turn white's 5-bit channel of 31 over black into 31 * 253 >> 8 = 30. I therefore pass 255 when there is no mask and the opacity is at least 253. Grey 128 then becomes 16, 32, 16 in the three fields, which is 0x8410. The non-normal modes cut the grey to 5, 6 and 5 bits for mode_565 and mix the result in with the plain weight. That should be what an RGB888 source gets there too, including the small loss when multiplying by white. I don't special-case white, because L8 and RGB888 would then disagree.

On ARGB8888 the matching detail is alpha. The RGB565 branch there sends opacity 253 on as the weight, so the pixel could end up with alpha 253. The new branch stores 0xFF000000u | colour directly in the opaque normal case, so grey 128 at opacity 253 or 255 gives 0xFF808080. In the other cases it sets colour and e and lets the calls at the end of the loop do the mixing. At opacity 128 over a fully transparent pixel, that gives 0x80808080, since nu_color_32_32_mix returns the foreground whole there.

The existing branches keep their conditions and bodies, so the formats supported so far take the same paths as before. The one difference a caller can notice is that an L8 request which drew nothing now draws. Other formats that src_supported rejects, A8 for example, are still rejected.

A test should blend a row of greys such as 0, 1, 128, 254 and 255 twice, once as L8 and once as RGB888 with equal bytes, and compare the destination buffers. It should cover the four destination formats, all four blend modes, opacities 128, 252, 253 and 255, and runs with and without a mask. Opacity 253 matters most, because both the RGB565 rounding and the ARGB8888 alpha would go wrong there first. One case with a blend area clipped on the left and top would also check the source offset.

@@ -526,6 +526,15 @@
                 else if (normal) nu_sw_blend_px_rgb888(e, d + px * x, (nu_opa_t)weight_plain(opa, mask, x));
                 else nu_sw_blend_non_normal_px_rgb888(d + px * x, bgr_word(e) | weight_mode_plain(opa, mask, x) << 24, (uint8_t)mode);
             }
+        } else if (cf == NU_COLOR_FORMAT_L8) {
+            // One grey byte stands for all three channels, so the results are those of an RGB888
+            // source with equal bytes. A 32-bit destination keeps its fourth byte.
+            for (int32_t x = 0; x < w; x++) {
+                const uint8_t g[3] = {s[x], s[x], s[x]};
+                if (normal && mask == NULL && opa >= 253) __builtin_memcpy(d + px * x, g, 3);
+                else if (normal) nu_sw_blend_px_rgb888(g, d + px * x, (nu_opa_t)weight_plain(opa, mask, x));
+                else nu_sw_blend_non_normal_px_rgb888(d + px * x, bgr_word(g) | weight_mode_plain(opa, mask, x) << 24, (uint8_t)mode);
+            }
         } else if (cf == NU_COLOR_FORMAT_ARGB8888 && normal && px == 4 && mask == NULL) {
             row_argb_onto_xrgb(d, s, w, opa);
         } else if (cf == NU_COLOR_FORMAT_ARGB8888 && normal && px == 4) {
@@ -628,6 +637,21 @@
                     }
                     st16(d + 2 * x, nu_color_16_16_mix(sv, dv, e));
                 }
+        } else if (cf == NU_COLOR_FORMAT_L8) {
+            // nu_color_24_16_mix copies only at weight 255, so without a mask the opacities 253
+            // and 254 are raised to it; they count as full for the other sources as well.
+            bool full = mask == NULL && opa >= 253;
+            for (int32_t x = 0; x < w; x++) {
+                const uint8_t g[3] = {s[x], s[x], s[x]};
+                uint16_t dv = ld16(d + 2 * x);
+                uint8_t e = (uint8_t)weight_plain(opa, mask, x);
+                if (normal) {
+                    st16(d + 2 * x, nu_color_24_16_mix(g, dv, (nu_opa_t)(full ? 255 : e)));
+                } else {
+                    uint16_t r = mode_565(dv, g[2] >> 3, g[1] >> 2, g[0] >> 3, mode);
+                    st16(d + 2 * x, nu_color_16_16_mix(r, dv, e));
+                }
+            }
         } else if (cf == NU_COLOR_FORMAT_ARGB8888 && normal && mask == NULL) {
             row_argb_onto_565(d, s, w, opa);
         } else if (cf == NU_COLOR_FORMAT_RGB888 || cf == NU_COLOR_FORMAT_XRGB8888 || cf == NU_COLOR_FORMAT_ARGB8888) {
@@ -713,6 +737,16 @@
                 expand565(ld16(s + 2 * x), ex);
                 colour = bgr_word(ex);
                 e = normal ? weight_plain(opa, mask, x) : weight_mode_plain(opa, mask, x);
+            } else if (cf == NU_COLOR_FORMAT_L8) {
+                const uint8_t g[3] = {s[x], s[x], s[x]};
+                colour = bgr_word(g);
+                // Stored with alpha 255, as for RGB888; the mix below would leave an opacity of
+                // 253 or 254 in the alpha byte.
+                if (normal && mask == NULL && opa >= 253) {
+                    st32(d + 4 * x, 0xFF000000u | colour);
+                    continue;
+                }
+                e = normal ? weight_plain(opa, mask, x) : weight_mode_plain(opa, mask, x);
             } else if (cf == NU_COLOR_FORMAT_ARGB8888) {
                 const uint8_t *p = s + 4 * x;
                 colour = bgr_word(p);
@@ -732,7 +766,7 @@
 
 static bool src_supported(uint8_t cf) {
     return cf == NU_COLOR_FORMAT_RGB888 || cf == NU_COLOR_FORMAT_XRGB8888 || cf == NU_COLOR_FORMAT_ARGB8888 ||
-           cf == NU_COLOR_FORMAT_RGB565;
+           cf == NU_COLOR_FORMAT_RGB565 || cf == NU_COLOR_FORMAT_L8;
 }
 
 // Intersects in place, with both corners inclusive. Areas that don't meet end with x1 above x2 or
